The oracle's grid search stops once no point one step away scores lower. A better point two steps away, with several words moved together, can still be missed, so calibrations may be judged against words that are not the best nearby. The search should return words that no permitted point within two steps in all six words beats. It may take somewhat longer.

At present `best()` keeps the best result of its restarts, passes it through `bestOverGains` and returns whatever `settled` makes of that over `allWords`. The class declaration describes `settled` as descent plus a look at every neighbour one step away, repeated until no neighbour is better. So the guarantee at the end covers a distance of one grid step, which is 8 units. Descent does cover longer distances, but it moves one word at a time. A point that is better only when two words move by two steps together can escape both.

Take a settled point with red gain 1000 and blue gain 1000, and suppose that 1016 and 984 score lower while each single move, and every point one step away, scores no lower. Today the search returns 1000 and 1000, because the one-step look only combines values from 992 to 1008. With a final look of reach 2, the pair 1016 and 984 is among the candidates. The search then moves to the lowest-scoring point in that neighbourhood and settles again from there. If no point within two steps is better, it returns 1000 and 1000 as before, at the cost of one extra look.

I keep the existing settling and put the wider look after it, instead of making the wider look replace it. A one-step look over six words is 729 points and a two-step look is 15625, so the cheap look should do most of the work. `bestWithin` already takes a reach and, by its declaration, includes the centre among its candidates, so it serves here unchanged. Reach 3 would mean 117649 points per look, which I consider too much for a pass that may repeat. Widening `settled` itself would probably also slow the gain sweep, which seems to settle offsets at many points, so I leave it alone.

The loop has to end, and the rule stated at the top of the file ensures that: a point is replaced only by one that scores strictly lower. If the wider look returns the same words, `best()` returns them. Otherwise the score has dropped, and settling should not raise it again, so no point can recur on a finite grid. Ties therefore leave the current words in place. Points outside the settable range or beyond the green gain's reach are probably refused by `allowed()` inside `bestWithin`, so the wider look needs no check of its own, though that is worth confirming.

The oracle test already compares the score of `best()` with that of `bestWithin(best, 2)`. That property now follows from the loop's exit condition, where before it depended on the panel and the starting words. A useful further test would run the same comparison over several panel seeds and also assert `allowed(best)`. The opening comment lists the passes, so it has to name the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Searches for the words with the lowest TrueMiss score in passes that each begin from the best
- * point so far: descents from several starts, a sweep over the gains, then a check of all
- * neighbours. A point is replaced only by one that scores strictly lower, which is also what makes
- * the loops end. Moves are made first and checked by allowed() before they are scored.
+ * point so far: descents from several starts, a sweep over the gains, a check of all neighbours,
+ * then a check of all points within finalReach steps. A point is replaced only by one that scores
+ * strictly lower, which is also what makes the loops end. Moves are made first and checked by
+ * allowed() before they are scored.
  */
 #include "GridSearch.h"
 
@@ -34,6 +35,11 @@
 // best offsets: one gain step moves the white about ten times as far as an offset step,
 // so a better point often lies a gain step away with the offsets moved by many steps.
 constexpr int gainWindow = 8;
+
+// How many grid steps the last look reaches, in all six words at once. Descent moves one word at a
+// time and settled() looks one step around, so a better point that needs two words moved by two
+// steps each can escape both. Reach 2 is 5^6 = 15625 points a look; reach 3 would be 7^6 = 117649.
+constexpr int finalReach = 2;
 
 // The cast wraps below zero, 8 moved by -16 becoming 65528, so callers pass the result to
 // allowed() before using it.
@@ -172,5 +178,16 @@
         const Words found = descend(from, allWords);
         if (truth_.score(found) < truth_.score(best)) best = found;
     }
-    return settled(bestOverGains(best), allWords);
+    // Settled before the wide look, because a look one step around is only 3^6 = 729 points: the
+    // wide one is left with what the narrow one cannot find.
+    best = settled(bestOverGains(best), allWords);
+    for (;;) {
+        const Words wider = bestWithin(best, finalReach);
+        // Equality is a sound stop here as in settled(): the centre comes back unless a point
+        // within reach scores strictly lower.
+        if (wider == best) return best;
+        // The better point may have better neighbours of its own, which the narrow look finds
+        // cheaply before the next wide one.
+        best = settled(wider, allWords);
+    }
 }
